The comment photo tests cannot tell one comment's pictures from another's, because every set built by the helper carries the same addresses from number 0. If a reused strip still hands the browser the previous comment's large pictures, the check has nothing to notice. I want the tests to cover a strip that is given another comment. They should check its thumbnail positions and "+n" count as it moves between the compact line and the grid, and the count, page text, addresses and source thumbnail its browser uses. Checks that exist today stay.

The helper `photos(int n)` builds `n` items and numbers them from 0, so the first item always gets t0 and h0. That is enough to tell the thumbnail address from the large one within a single comment. It is not enough to tell two comments apart, because a set of five and a later set of two agree on every address the shorter set has.

This matters because a strip is given pictures more than once. `ReusedStripKeepsNothingOfBefore` does exactly that: it starts from `strip(2, 5)` and then passes `photos(2)`. If the strip replaced its thumbnails but still answered the browser from the old array, an address check on such a pair would pass all the same. The fault would be a reader opening one comment and seeing the pictures of another.

A concrete case shows the gap. With the present helper, five pictures give large addresses h0 to h4, and a following set of four gives h0 to h3. Asked for index 3, a strip that kept the old array answers h3, and so does a correct one. When the second set starts at 10, it holds h10 to h13, so the correct answer for index 3 is h13 and the stale h3 is caught.

I therefore give `photos` a second parameter, `first`, which defaults to 0. The loop runs from `first` up to, but not including, `first + n`. Calls such as `photos(2)` keep their meaning, so the existing checks still see the addresses they expect. A separate prefix per comment would also work, but it would put a string into a helper that only needs a number, and the numbers already appear in both addresses.

Giving a strip new pictures takes a few steps that belong together, so I put them in a fixture helper, `reuse`. It sets the type before the pictures, because `setPhotoItemArray` throws the thumbnails away and builds them again, and the compact look limits how many there are. It then calls `setNeedsLayout` before `layoutIfNeeded`. The frame does not change on reuse, so I prefer to request the layout explicitly rather than rely on the setter probably doing so.

The first thing to pin down is the look. A strip that starts compact with five pictures goes through four compact, three compact, four in the grid, five in the grid and five compact again. Starting from the thumbnails of the previous step is what distinguishes this from building a fresh strip per case, since a leftover cover, count or thumbnail can only show up that way. I compare positions, the number of direct subviews and the count label at each step.

The steps are chosen where the layout rules change. Four compact pictures should read "+1", which is the smallest count there is, and three should have no label at all. Four in the grid put the third thumbnail at {0, 90}, because exactly four make two rows of two, while five put it back at {180, 0}. Returning to the compact line with five must bring "+2" back and drop the two extra thumbnails.

The second thing to pin down is the browser. After reuse with four pictures numbered from 10, a tap on the "+1" label should open index 2 of four, and the page text should read "3/4". I compare each large address with the item `photos(4, 10)` builds for that index, which avoids writing the address pattern out once more. Index 3 has no thumbnail of its own in the compact line, so its source view must be the third of the rebuilt buttons.

One more case fits the grid test, which already opens the browser at index 4 and finds `buttons()[4]`. Once that browser is closed and the strip is reused as a compact one, the same index must go to `buttons()[2]`, because only three thumbnails remain. I keep using the closed browser as the argument there, since the test holds it in `b` and the delegate call only needs a browser to be passed. Its large address must also be the one from the second set.

I leave one situation out: replacing the pictures while the browser is still open. Nothing here says what should happen then, and a check would be inventing a rule. I also let half a second pass on the virtual clock before tapping a reused strip, as the grid test does after building one. Everything else rests on the public interface of `CommentPhotoView` and `PhotoBrowser`, so the application code does not need to change.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Each item gets two different addresses, t0 and h0 for the first, so a check can tell which of
-// them the browser asks for. The ".invalid" domain never resolves, so no picture ever loads and
-// the thumbnails keep showing their placeholder.
-std::vector<std::shared_ptr<ImageModel>> photos(int n) {
+// Each item gets two different addresses, t0 and h0 for number 0, so a check can tell which of
+// them the browser asks for. The numbers start at `first`, so the pictures of two comments can be
+// told apart. The ".invalid" domain never resolves, so no picture ever loads and the thumbnails
+// keep showing their placeholder.
+std::vector<std::shared_ptr<ImageModel>> photos(int n, int first = 0) {
     std::vector<std::shared_ptr<ImageModel>> out;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         auto m = std::make_shared<ImageModel>();
         m->pic_path = "http://img.invalid/t" + std::to_string(i) + ".png";
         m->high_pic_path = "http://img.invalid/h" + std::to_string(i) + ".png";
@@ -38,6 +39,14 @@
         v->setFrame({65, 200, ui::Screen::width() - 85, 180});
         v->layoutIfNeeded();
         return v;
+    }
+    // Gives a strip already on the screen another comment. The type goes first, because the
+    // thumbnails are built for it; the frame stays the same, so the layout is asked for.
+    static void reuse(CommentPhotoView& v, int type, int n, int first) {
+        v.setType(type);
+        v.setPhotoItemArray(photos(n, first));
+        v.setNeedsLayout();
+        v.layoutIfNeeded();
     }
     // Positions in button order, so comparing them with a case checks the number of thumbnails,
     // their order and their places together.
@@ -91,6 +100,36 @@
     }
 }
 
+// One strip goes through all the steps, so each starts from the thumbnails and the count of the
+// step before.
+TEST_F(CommentPhotoViewTest, ReusedStripTakesTheLookOfItsNewPictures) {
+    using P = std::vector<ui::Point>;
+    const P line = {{0, 0}, {90, 0}, {180, 0}};
+    struct Step {
+        int type, count;
+        P at;
+        std::string more;  // empty: no count label
+    } steps[] = {
+        {2, 4, line, "+1"},
+        {2, 3, line, ""},
+        {0, 4, {{0, 0}, {90, 0}, {0, 90}, {90, 90}}, ""},
+        {0, 5, {{0, 0}, {90, 0}, {180, 0}, {0, 90}, {90, 90}}, ""},
+        {2, 5, line, "+2"},
+    };
+    auto v = strip(2, 5);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.type) + "/" + std::to_string(s.count));
+        reuse(*v, s.type, s.count, 10);
+        EXPECT_EQ(origins(*v), s.at);
+        EXPECT_EQ(v->subviews().size(), s.at.size());
+        auto label = v->viewWithTag(10001);
+        ASSERT_EQ(label != nullptr, !s.more.empty());
+        if (label) {
+            EXPECT_EQ(std::static_pointer_cast<ui::Label>(label)->text(), s.more);
+        }
+    }
+}
+
 TEST_F(CommentPhotoViewTest, ReusedStripKeepsNothingOfBefore) {
     auto v = strip(2, 5);
     v->setPhotoItemArray(photos(2));
@@ -138,6 +177,25 @@
     EXPECT_TRUE(Automation::isTextShown("3/5"));
 }
 
+TEST_F(CommentPhotoViewTest, TheBrowserOfAReusedStripShowsTheNewPictures) {
+    auto v = strip(2, 5);
+    reuse(*v, 2, 4, 10);
+    advance(0.5);
+    Automation::tap(v->viewWithTag(10001));
+    advance(1);
+    auto b = v->browser();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->imageCount, 4);
+    EXPECT_EQ(b->currentImageIndex, 2);
+    EXPECT_TRUE(Automation::isTextShown("3/4"));
+    int i = 0;
+    for (auto& m : photos(4, 10)) {
+        EXPECT_EQ(v->highQualityImageURLForIndex(*b, i), m->high_pic_path);
+        ++i;
+    }
+    EXPECT_EQ(v->sourceViewForIndex(*b, 3), v->buttons()[2]);
+}
+
 TEST_F(CommentPhotoViewTest, TheGridReturnsToEachPicture) {
     auto v = strip(0, 5);
     advance(0.5);
@@ -149,4 +207,10 @@
     // Here each picture has a thumbnail of its own, so index 4 maps to button 4 and not back to
     // the third as in the compact strip.
     EXPECT_EQ(v->sourceViewForIndex(*b, 4), v->buttons()[4]);
-}
+    b->close();
+    advance(1);
+    // Reused as a compact strip, it has three thumbnails left, so the same index goes to the third.
+    reuse(*v, 2, 5, 10);
+    EXPECT_EQ(v->sourceViewForIndex(*b, 4), v->buttons()[2]);
+    EXPECT_EQ(v->highQualityImageURLForIndex(*b, 4), photos(5, 10)[4]->high_pic_path);
+}
